The stored form of a game is described twice. ToStoredForm and LoadMembers each spell out every key, and only a comment says that they must match. A key that differs on one side goes unnoticed, because loading skips absent keys, and the member is then lost on reload. The kind checks of a load are also written out by hand, with a separate error line each time. Please define each key once for both directions and give the checks and conversions one shared form. Keys, reading order, fallback values and log texts must stay exactly as they are.

The stored form of Game has nine keys, from "player1" to "oldMatches". ToStoredForm writes each of them as a string literal, and LoadMembers looks each of them up with a second copy of that literal. The only link between the two is the comment above ToStoredForm, which says that the keys must match those in LoadMembers. The compiler cannot check such a comment.

The cost of a mismatch is high because it is silent. LoadMembers wraps each lookup in an if on the pointer that Find returns, so an absent key is simply passed over. Suppose that saving writes "botUpdate" with the value 3600 and loading looks for "botupdate". Find then returns null, BotUpdate keeps whatever it held before the load, and no log line appears. The next save would then write that wrong value over the right one.

The second weakness is the repetition inside the load. Five checks each take a pointer from TryMap or TryList, test it, and build an error from a literal, a colon and KindName. Four of them are in LoadMembers and one is in ReadPlayer. The three simple members repeat another pattern, a Find followed by ConvertValue and value_or with the member itself as the fallback. LoadMembers is long mainly for these reasons, and its actual order of reading is hard to see among the checks.

I put the keys into a struct of constants, StoredKey, in the anonymous namespace, and both functions take them from there. A misspelled constant name fails to compile, whereas a misspelled literal does not. The texts themselves stay character for character, since saved games already contain them. The comment on the struct says so, because someone who sees a constant may otherwise think that its value is free to change.

I also consider a single table that describes each member together with how to read and write it, so that both directions loop over the same rows. It does not fit well here. The players go through PlayerEntry and ReadPlayer, the creation time accepts integers only, and the archived matches are normalised one by one. A table would need a special case in most rows. It would also hide the reading order, and that order matters, because a failure stops everything after it.

For the kind checks I use two functions, RequireMap and RequireList. Each returns a reference to the contents or calls Fail, which never returns. The five present messages all start with "[GAME] " and end with a colon, a blank and the kind that was found. The functions therefore supply those parts, and the caller passes only the middle text. The tag comes from Game::LOG_TAG, whose value is "[GAME]".

Those messages must come out unchanged, so I compare them piece by piece. If "winCount" holds a text instead of a list, the present code raises "[GAME] Load Win Count invalid data type: text". Under the new code RequireList joins the tag, a blank, "Load Win Count invalid data type", a colon with a blank, and "text", which gives the same line. The message for the current match is split over two literals today, and I join it into one text with the same characters.

The win counts get a small pair of functions, WinCountEntry for writing and ReadWinCount for reading. For the list [3], the present loop sets the counts to 0 and 0, reads 3 into the first and stops at the end of the list, so the result is 3 and 0. ReadWinCount starts from a zeroed array and runs a loop with the same two bounds, so it also returns 3 and 0. A third element is ignored in both versions. The match list calls GetWinRecord with the opponent's index, so these two numbers are shown to the player and must not shift.

Failure in the middle of a load needs care, because whatever was read before the bad entry has to stay. Today _winCount is reset only after the list check has passed, so a winCount of the wrong kind leaves the old counts alone. In the new form ReadWinCount throws before the assignment happens, so _winCount is equally untouched. For the archived matches I keep the list check ahead of OldMatches.clear() for the same reason.

The elements of "oldMatches" are still read one at a time inside LoadMembers. If the second element is not a map, the first has by then been stored and normalised, and it remains in OldMatches. A helper that returned the complete vector would lose that first match when it threw. So only the step from a Value to a Match is shared, in ReadMatch, and the current match uses the same function with its own error text.

ReadSimple covers activePlayer, botUpdate and isCompleted. It takes the member by reference and deduces the type from it, so ActivePlayer is still converted as int32_t, BotUpdate as int64_t and _isCompleted as bool. A stored text "1" for activePlayer gives 1 as before, and a text that is no number leaves the member as it is. This also removes the chance of naming one type in the conversion and having another in the member.

The creation time does not go through ReadSimple. It accepts only a real integer, and for any other kind it logs a warning and takes the current time, whereas a simple member would accept a text or a real number. ReadCreationTime keeps that rule with the same warning text. In ReadPlayer the application-user object is still tried first, and the map check follows it, so a player stored as an object never reaches RequireMap. The keys inside a player entry, such as "id" and "data", stay as literals there, because they belong to the player's own form and not to the game's.

The helpers can live in this source file because they need no private access. LoadMembers and ToStoredForm are members, so they pass the private fields by reference or assign the returned values themselves. NormalizeRounds is likewise called from LoadMembers and not from a helper. I include the array header directly, since the alias for the win counts names std::array in this file.

A test should pin the contract from outside. It can save a game with both players, one archived match and unequal win counts, check the nine literal keys of ToStoredForm in their order, and load that map into a second game to compare the members. The keys in such a test should be written as literals, so that a changed constant is caught. A second test can load a map whose "winCount" is a text. It would expect the exact error line, LoadFailed() returning true, the earlier members read and the archived matches not read.

@@ -5,11 +5,13 @@
  * opponent; when the third round is complete, StartNextMatch archives the match and deals another.
  * The methods share a pair of current and other player indexes, which SwapPlayerIndexes reverses
  * so that the same calls act for the opponent. Save rebuilds the stored data from the members
- * before handing over to the base class.
+ * before handing over to the base class. StoredKey lists the keys of that data for saving and
+ * loading alike, and small readers check and convert what a load finds under them.
  */
 #include "social/Game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backend/Global.h"
 #include "backend/Session.h"
@@ -24,6 +26,23 @@
 namespace Kestrix {
 namespace {
 
+// The keys of the stored form, in the order in which ToStoredForm writes them. Saving and loading
+// both take them from here, so a member cannot be written under one key and looked up under
+// another. Saved games contain these texts, so the values must not change.
+struct StoredKey {
+    static constexpr const char* PLAYER_1 = "player1";
+    static constexpr const char* PLAYER_2 = "player2";
+    static constexpr const char* CURRENT_MATCH = "currentMatch";
+    static constexpr const char* WIN_COUNT = "winCount";
+    static constexpr const char* IS_COMPLETED = "isCompleted";
+    static constexpr const char* ACTIVE_PLAYER = "activePlayer";
+    static constexpr const char* CREATION_TIME = "creationTime";
+    static constexpr const char* BOT_UPDATE = "botUpdate";
+    static constexpr const char* OLD_MATCHES = "oldMatches";
+};
+
+using WinCount = std::array<int32_t, Game::MAX_PLAYERS>;
+
 int64_t Now() {
     return DateUtil::GetUTCTimeStampInSeconds();
 }
@@ -36,6 +55,20 @@
 [[noreturn]] void Fail(const std::string& message) {
     Log::Error(message);
     throw SocialDataError(message);
+}
+
+// The two kind checks of a load. Both end the load through Fail when the kind is wrong; the error
+// line is the log tag, `what` and the kind that was found.
+const ValueMap& RequireMap(const Value& value, const char* what) {
+    const ValueMap* map = value.TryMap();
+    if (!map) Fail(std::string(Game::LOG_TAG) + " " + what + ": " + value.KindName());
+    return *map;
+}
+
+const ValueList& RequireList(const Value& value, const char* what) {
+    const ValueList* list = value.TryList();
+    if (!list) Fail(std::string(Game::LOG_TAG) + " " + what + ": " + value.KindName());
+    return *list;
 }
 
 // The logged-in application user as a player record (its id alone before the
@@ -54,17 +87,16 @@
     // The forms are tried from most to least specific. An entry that is neither an account object
     // nor a map ends the whole load through Fail.
     if (ObjectPtr account = entry.TryObjectPtr()) return SocialBotUser::FromAppUser(*account);
-    const ValueMap* map = entry.TryMap();
-    if (!map) Fail(std::string("[GAME] Load Player invalid data type: ") + entry.KindName());
-    const Value* bot = map->Find("isSocialBotUser");
+    const ValueMap& map = RequireMap(entry, "Load Player invalid data type");
+    const Value* bot = map.Find("isSocialBotUser");
     // The flag must be a real boolean; a text "true" does not count and falls through to the
     // application-user handling.
     if (bot && bot->IsBool() && bot->AsBool()) {
         SocialBotUser player;
-        player.LoadFromDictionary(*map);
+        player.LoadFromDictionary(map);
         return player;
     }
-    const Value* id = map->Find("id");
+    const Value* id = map.Find("id");
     const auto userId = Session::CurrentUserId();
     // The stored entry of the logged-in user is passed over in favour of the live account, so name
     // and power-up counts are current rather than as last saved.
@@ -73,12 +105,53 @@
     if (id && id->TryText()) account.Id = *id->TryText();
     // The fields may sit under "data" or directly in the map. A temporary account is filled either
     // way, so that FromAppUser does the conversion for every account form.
-    if (const Value* data = map->Find("data"); data && data->IsMap()) {
+    if (const Value* data = map.Find("data"); data && data->IsMap()) {
         account.ObjectData = data->AsMap();
     } else {
-        account.ObjectData = *map;
+        account.ObjectData = map;
     }
     return SocialBotUser::FromAppUser(account);
+}
+
+// Reads a member that needs conversion only. An absent key or a value that cannot be converted
+// leaves `member` as it is.
+template <class T>
+void ReadSimple(const ValueMap& data, const char* key, T& member) {
+    if (const Value* v = data.Find(key)) member = ConvertValue<T>(*v).value_or(member);
+}
+
+// Only an integer is taken as a creation time; anything else is replaced by the current time.
+int64_t ReadCreationTime(const Value& value) {
+    if (value.IsInt()) return value.AsInt();
+    Log::Warning(std::string("[GAME] _creationTime - Development data found: ") +
+                 value.KindName());
+    return Now();
+}
+
+Value WinCountEntry(const WinCount& counts) {
+    ValueList entries;
+    for (const int32_t count : counts) entries.push_back(Value(count));
+    return Value(std::move(entries));
+}
+
+// A short list leaves the remaining counts at 0 and extra elements are ignored.
+WinCount ReadWinCount(const Value& value) {
+    const ValueList& list = RequireList(value, "Load Win Count invalid data type");
+    WinCount counts{};
+    for (size_t i = 0; i < counts.size() && i < list.size(); ++i)
+        counts[i] = ConvertValue<int32_t>(list[i]).value_or(0);
+    return counts;
+}
+
+Value MatchesEntry(const std::vector<Match>& matches) {
+    ValueList entries;
+    for (const Match& match : matches) entries.push_back(Value(match.ToJSON()));
+    return Value(std::move(entries));
+}
+
+// One stored match, with as many rounds as were stored; `what` is the text for RequireMap.
+Match ReadMatch(const Value& value, const char* what) {
+    return Match::FromJSON(RequireMap(value, what));
 }
 
 // Gives null past the end, which callers must check: a default match can have fewer than three
@@ -502,21 +575,19 @@
     return Value(player.SaveToDictionary());
 }
 
-// The keys must match those in LoadMembers. The indexes, _isNew and _tempLocale are left out,
-// since they belong to the running session.
+// A member written here is read back in LoadMembers under the same StoredKey. The indexes, _isNew
+// and _tempLocale are left out, since they belong to the running session.
 ValueMap Game::ToStoredForm() const {
     ValueMap data;
-    if (Player1) data.Set("player1", PlayerEntry(*Player1));
-    if (Player2) data.Set("player2", PlayerEntry(*Player2));
-    data.Set("currentMatch", Value(CurrentMatch.ToJSON()));
-    data.Set("winCount", Value(ValueList{Value(_winCount[0]), Value(_winCount[1])}));
-    data.Set("isCompleted", _isCompleted);
-    data.Set("activePlayer", ActivePlayer);
-    data.Set("creationTime", _creationTime);
-    data.Set("botUpdate", BotUpdate);
-    ValueList old;
-    for (const Match& match : OldMatches) old.push_back(Value(match.ToJSON()));
-    data.Set("oldMatches", Value(std::move(old)));
+    if (Player1) data.Set(StoredKey::PLAYER_1, PlayerEntry(*Player1));
+    if (Player2) data.Set(StoredKey::PLAYER_2, PlayerEntry(*Player2));
+    data.Set(StoredKey::CURRENT_MATCH, Value(CurrentMatch.ToJSON()));
+    data.Set(StoredKey::WIN_COUNT, WinCountEntry(_winCount));
+    data.Set(StoredKey::IS_COMPLETED, _isCompleted);
+    data.Set(StoredKey::ACTIVE_PLAYER, ActivePlayer);
+    data.Set(StoredKey::CREATION_TIME, _creationTime);
+    data.Set(StoredKey::BOT_UPDATE, BotUpdate);
+    data.Set(StoredKey::OLD_MATCHES, MatchesEntry(OldMatches));
     return data;
 }
 
@@ -546,48 +617,23 @@
 // a list means oldMatches is never read. Simple values that cannot be converted just keep what
 // they had.
 void Game::LoadMembers(const ValueMap& data) {
-    if (const Value* p1 = data.Find("player1")) Player1 = ReadPlayer(*p1);
-    if (const Value* p2 = data.Find("player2")) Player2 = ReadPlayer(*p2);
-    if (const Value* match = data.Find("currentMatch")) {
-        const ValueMap* map = match->TryMap();
-        if (!map)
-            Fail(std::string("[GAME] Error invalid Game, Match Dictionary<string, ") +
-                 "object> expected: " + match->KindName());
-        CurrentMatch = Match::FromJSON(*map);
-    }
-    if (const Value* v = data.Find("activePlayer"))
-        ActivePlayer = ConvertValue<int32_t>(*v).value_or(ActivePlayer);
-    if (const Value* v = data.Find("botUpdate"))
-        BotUpdate = ConvertValue<int64_t>(*v).value_or(BotUpdate);
-    if (const Value* v = data.Find("isCompleted"))
-        _isCompleted = ConvertValue<bool>(*v).value_or(_isCompleted);
-    if (const Value* v = data.Find("creationTime")) {
-        if (v->IsInt()) {
-            _creationTime = v->AsInt();
-        } else {
-            Log::Warning(std::string("[GAME] _creationTime - Development data found: ") +
-                         v->KindName());
-            _creationTime = Now();
-        }
-    }
-    if (const Value* v = data.Find("winCount")) {
-        const ValueList* list = v->TryList();
-        if (!list) Fail(std::string("[GAME] Load Win Count invalid data type: ") + v->KindName());
-        // A short list leaves the remaining counts at 0 and extra elements are ignored.
-        _winCount = {0, 0};
-        for (size_t i = 0; i < _winCount.size() && i < list->size(); ++i)
-            _winCount[i] = ConvertValue<int32_t>((*list)[i]).value_or(0);
-    }
-    if (const Value* v = data.Find("oldMatches")) {
-        const ValueList* list = v->TryList();
-        if (!list) Fail(std::string("[GAME] Load Old Matches invalid data type: ") + v->KindName());
+    if (const Value* p1 = data.Find(StoredKey::PLAYER_1)) Player1 = ReadPlayer(*p1);
+    if (const Value* p2 = data.Find(StoredKey::PLAYER_2)) Player2 = ReadPlayer(*p2);
+    if (const Value* match = data.Find(StoredKey::CURRENT_MATCH))
+        CurrentMatch =
+            ReadMatch(*match, "Error invalid Game, Match Dictionary<string, object> expected");
+    ReadSimple(data, StoredKey::ACTIVE_PLAYER, ActivePlayer);
+    ReadSimple(data, StoredKey::BOT_UPDATE, BotUpdate);
+    ReadSimple(data, StoredKey::IS_COMPLETED, _isCompleted);
+    if (const Value* v = data.Find(StoredKey::CREATION_TIME)) _creationTime = ReadCreationTime(*v);
+    if (const Value* v = data.Find(StoredKey::WIN_COUNT)) _winCount = ReadWinCount(*v);
+    if (const Value* v = data.Find(StoredKey::OLD_MATCHES)) {
+        // The kind is checked before the clear, so an entry of the wrong kind changes nothing. The
+        // matches are stored one by one, so those ahead of a damaged element stay.
+        const ValueList& list = RequireList(*v, "Load Old Matches invalid data type");
         OldMatches.clear();
-        for (const Value& element : *list) {
-            const ValueMap* map = element.TryMap();
-            if (!map)
-                Fail(std::string("[GAME] Load Old Matches invalid item dictionary: ") +
-                     element.KindName());
-            OldMatches.push_back(Match::FromJSON(*map));
+        for (const Value& element : list) {
+            OldMatches.push_back(ReadMatch(element, "Load Old Matches invalid item dictionary"));
             // Archived matches need their third round as well, as the views and GetLastActionTime
             // look it up.
             NormalizeRounds(OldMatches.back());
